LmqRecord silently writes a wrong head when the type doesn't fit in four bits or the body is longer than 4095 bytes, so a test can run on a different record than it asked for. Such a request should fail at once with a message giving the offending value.

LmqRecord packs its head into two bytes: the low four bits of the first byte hold the type, the high four bits hold the upper part of the body length, and the second byte holds the rest. Nothing checks that the arguments fit. The comment admits that bodies above 4095 bytes don't fit, but the code encodes them anyway and the cast to char drops the excess bits. A type above 15 isn't mentioned at all, and its extra bits are ORed into the length.

Two inputs show the effect. With type 0 and a body of 4096 bytes, the size shifted right by 8 is 16, shifting that left by 4 gives 256, and the cast leaves 0. The head is therefore 0x00, 0x00, a record of length zero followed by 4096 stray bytes. With type 16 and the body "gone", the head is 0x10, 0x04, which reads as type 0 with 260 bytes. Under the new code the first call throws std::length_error naming 4096, and the second throws std::invalid_argument naming type 16. A negative type is refused too, because -1 sets every bit of the first byte.

I prefer an exception to an assert, which disappears in builds with NDEBUG. Cutting the body or masking the type would only swap one silent surprise for another. The function returns the bytes directly, so throwing also keeps a caller from carrying on with a bad string, and GoogleTest reports an uncaught exception in a test body as a failure. A test that wants a broken record can still damage a valid one, as the process test does by taking a substr of an LmqPoint.

Types 0 to 15 with bodies up to 4095 bytes reach the same return expression as before, so callers passing "gone" or 700 bytes with type 0 get the same bytes. LmqPoint probably goes through this function, in which case overlong names are refused there as well; that should be checked. A test should pin down both edges: type 15 and 4095 bytes are accepted, while type 16, type -1 and 4096 bytes throw.

@@ -8,6 +8,7 @@
 #include "tests/support/lmk_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/test_support.h"
 
@@ -54,7 +55,18 @@
 
 std::string LmqRecord(int type, const std::string& body) {
   // The length's upper four bits share the first byte with the type: type 2 with 300 bytes (0x12C)
-  // gives 0x12, 0x2C. Bodies above 4095 bytes don't fit.
+  // gives 0x12, 0x2C. A type above 15 would spill into the length and a body above 4095 bytes would
+  // lose its upper bits, so both are refused instead of being written as some other record.
+  constexpr int kMaxType = 0xF;
+  constexpr std::size_t kMaxBody = 0xFFF;
+  if (type < 0 || type > kMaxType) {
+    throw std::invalid_argument("LmqRecord: type " + std::to_string(type) + " is outside 0.." +
+                                std::to_string(kMaxType));
+  }
+  if (body.size() > kMaxBody) {
+    throw std::length_error("LmqRecord: a body of " + std::to_string(body.size()) +
+                            " bytes is above the limit of " + std::to_string(kMaxBody));
+  }
   return std::string(1, static_cast<char>(type | (body.size() >> 8) << 4)) +
          std::string(1, static_cast<char>(body.size() & 0xFF)) + body;
 }
